When a call names a conversation id that isn't in the table, the error is the same whether the id never existed or belonged to a conversation that ended a moment ago. Using an id after its conversation is gone is an easy mistake, and the error block gives no hint of it. For conversations that ended recently, the C_NO_CONV error should also say in its detail how long ago the conversation ended and how long it had lasted. Ids without a recent end keep today's error, the code stays C_NO_CONV, and successful searches must not become slower.

STISearchConv has one answer for every miss. It copies the eight bytes into a terminated id and calls CPIC_ERRSET with C_NO_CONV, an empty detail and that id. The caller learns which id failed, but not why it isn't there.

Two quite different mistakes end in that call. In one, the id is garbage: an uninitialised buffer, or bytes from the wrong place. In the other, the id was good and the conversation has ended since. The interface says that a conversation is gone after several return codes, so a program that overlooks one of them and goes on sending runs into the second case. The remedies differ, so the error should tell the two apart.

The knowledge is lost in STIFreeConv. It sets ext_conv_ID to 0 so that searches stop finding the entry, and later marks the entry unused. From then on a search of the table finds no trace of the old id. Something has to keep the id beyond that moment, together with the time of the end.

Keeping it in the CONV_PROTO entry would be the obvious place, but it is a poor one. An entry can be taken again right after it is freed, and the old id would then be overwritten by the next conversation, which in a busy program is just when it is wanted. It would also need a new member, and the structure is declared in a header that I want to leave alone. A small separate array of records in this file does the job: key, start and end for each conversation, with a fixed number of places.

I settle on 64 records. That costs a kilobyte or two, needs no allocation and can't grow. ended_total counts the records ever written, and the next one goes to ended_total % ENDED_KEPT. The first end therefore goes to index 0, the 64th to index 63, and the 65th replaces the one at index 0. After more than 64 later ends, a conversation's id is treated as unknown again, which is why the request speaks of recent ends.

The same id can come back, because the gateway may give it out again and that conversation may end as well. The array can then hold two records with one key. findEnded walks back from the newest record, so the latest end wins. While a conversation with the id is alive, the search returns its entry and never gets to the records.

Order matters in STIFreeConv. If the key were cleared first and the end recorded afterwards, another thread could search in between, miss the entry, find no record and report an unknown id. So I record the end while ext_conv_ID still has its value, and clear it next. The clearing store is sequentially consistent and searches read the key with acquire order, so a search that misses the entry because of this clearing also finds the record, unless newer ends have pushed it out. The reverse overlap is harmless: the entry is still found for a moment, as it would be if the search had come slightly earlier.

An entry can probably be freed before it ever got an id, for instance when opening a conversation fails early. Its key is 0 then, and noteEnded leaves it out, so such failures don't use up places. It follows that a search for key 0 can't match a record, because findEnded looks only at places that were filled.

The records are guarded by conv_proto_cs, the section that already covers freeing. noteEnded and findEnded each enter it for a short time, and findEnded returns a copy, so the error is set with the section released. A search that finds its entry returns before any of this and still takes no lock. Only a failing search pays for the lock and at most 64 comparisons. The file comment says that searches take no lock, which is no longer true of a miss, so it has to be reworded.

The start comes from the entry's created member, which is probably set from std::time when the entry is taken; I use the same clock for the end so that the two can be subtracted. That clock can be set back while the program runs, and a negative age would look silly. secondsBetween therefore limits the difference to the range from 0 to the largest int, which also makes the value safe to pass for %d.

Take a conversation with the id 12345678 that starts at second 1000 and is freed at second 1120. A send at second 1123 with that id misses the table. Today the error is C_NO_CONV with the id and an empty detail. With the records, the same code and id come with the detail "the conversation ended 3 s ago, 120 s after its start". An id such as 99999999 that no conversation had still gives C_NO_CONV with the empty detail, exactly as now.

The arguments need some care. CPIC_ERRSET takes those of the code's own text first and those of the detail after them. The id therefore stays first and the two numbers follow it. The existing call passes the id with an empty detail, so the code's text must be what consumes it, and the %d conversions then meet the right values. The return value is NULL in both cases, so the callers in the data and miscellaneous functions, which search by the id they were handed, need no change.

Registrations are freed through the same function, and they have ids too, built from their handles. I considered leaving them out, but that would mean reading local_state in noteEnded, and when a registration ends, its running conversation may be freed by a thread other than the one using it. I prefer not to add a read of a plain member there just for this. Their records take a place now and then and do no harm; whether a search for an ended registration ever goes through STISearchConv, and so gets the new detail, still has to be checked.

A test should open a conversation, end it, call a function with the old id and expect the same failing code as before, with a detail that says the conversation ended. A second case should use an id that was never given out and expect the detail to stay empty. A third should end more than 64 other conversations after the first and expect its id to be reported as unknown again. It is better not to compare the exact seconds, since the clock may tick between the calls.

@@ -1,17 +1,25 @@
 /*
  * Keeps a table of conversation entries of fixed length. Entries are made on first use and are
  * never moved or freed, so pointers to them stay valid. Taking, freeing and id assignment run
- * under conv_proto_cs. Searches by id take no lock: they scan only up to usedLength, try this
- * thread's last entry first, and read ext_conv_ID with acquire order to match the release store in
- * STIAssignConvId. A free entry has key 0: STIFreeConv clears the key before it marks the entry
- * unused.
+ * under conv_proto_cs. A search by id that finds its entry takes no lock: it scans only up to
+ * usedLength, tries this thread's last entry first, and reads ext_conv_ID with acquire order to match
+ * the release store in STIAssignConvId. A free entry has key 0: STIFreeConv clears the key before it
+ * marks the entry unused.
+ *
+ * The last ENDED_KEPT ids whose conversations ended are remembered with their times, under the same
+ * section. STISearchConv looks there when it finds no entry, so that its error can tell an id whose
+ * conversation is over from one that isn't known.
  */
 #include "krn/si/cpic/cpicconv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/thr/thr.h"
@@ -44,6 +52,20 @@
 // Entries taken now, and the highest that count has reached.
 int cpic_curr_conv THR_GUARDED_BY(conv_proto_cs) = 0;
 int cpic_peak_conv THR_GUARDED_BY(conv_proto_cs) = 0;
+
+/** What is remembered of a conversation that is over. */
+struct ENDED_CONV {
+    std::uint64_t key = 0;    ///< The id that the caller knew, as a number.
+    std::time_t created = 0;  ///< When its entry was taken.
+    std::time_t ended = 0;    ///< When its entry was freed.
+};
+
+/** Ends that are remembered; each further one replaces the oldest. */
+constexpr std::size_t ENDED_KEPT = 64;
+
+// The records, and how many were ever written: the next one goes to ended_total % ENDED_KEPT.
+std::array<ENDED_CONV, ENDED_KEPT> ended_convs THR_GUARDED_BY(conv_proto_cs) = {};
+std::size_t ended_total THR_GUARDED_BY(conv_proto_cs) = 0;
 
 /** The entry that this thread used last. */
 thread_local CONV_PROTO* lastConv = nullptr;
@@ -152,6 +174,34 @@
     cpic_peak_conv = std::max(cpic_peak_conv, cpic_curr_conv);
 }
 
+/** Remembers that a conversation ends. Called while the entry still has its key. */
+void noteEnded(const CONV_PROTO& conv) {
+    const std::uint64_t key = conv.ext_conv_ID.load(std::memory_order_acquire);
+    // An entry that never got an id has nothing by which a caller could ask for it.
+    if (key == 0) return;
+    const ThrCSGuard guard(conv_proto_cs);
+    ended_convs[ended_total % ENDED_KEPT] = {key, conv.created, std::time(nullptr)};
+    ++ended_total;
+}
+
+/** The latest end of a conversation with this key, if it is still remembered. */
+std::optional<ENDED_CONV> findEnded(std::uint64_t key) {
+    const ThrCSGuard guard(conv_proto_cs);
+    // From the newest record back, since an id may have been used more than once.
+    const std::size_t kept = std::min(ended_total, ENDED_KEPT);
+    for (std::size_t back = 1; back <= kept; ++back) {
+        const ENDED_CONV& record = ended_convs[(ended_total - back) % ENDED_KEPT];
+        if (record.key == key) return record;
+    }
+    return std::nullopt;
+}
+
+/** Seconds from one time to another, for texts; 0 if the clock was set back in between. */
+int secondsBetween(std::time_t from, std::time_t to) {
+    constexpr std::time_t LONGEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::time_t>(to - from, 0, LONGEST));
+}
+
 }  // namespace
 
 std::uint64_t STIConvKey(const KEL_RAW* conversation_ID) noexcept {
@@ -201,7 +251,15 @@
     if (CONV_PROTO* conv = key != 0 ? find(key) : nullptr) return lastConv = conv;
     KEL_CHAR id[KEL_CONV_ID_LN + 1] = "";
     std::memcpy(id, conversation_ID, KEL_CONV_ID_LN);
-    CPIC_ERRSET(C_NO_CONV, "", id);
+    // An id whose conversation ended lately is told from one that isn't known.
+    const std::optional<ENDED_CONV> past = findEnded(key);
+    if (!past) {
+        CPIC_ERRSET(C_NO_CONV, "", id);
+        return nullptr;
+    }
+    CPIC_ERRSET(C_NO_CONV, "the conversation ended %d s ago, %d s after its start", id,
+                secondsBetween(past->ended, std::time(nullptr)),
+                secondsBetween(past->created, past->ended));
     return nullptr;
 }
 
@@ -222,7 +280,10 @@
 }
 
 void STIFreeConv(CONV_PROTO& conv) noexcept {
-    // The key is cleared first, outside the lock, so searches stop finding the entry before it
+    // The end is noted while the key is still there, so a search that misses the entry from now on
+    // finds the record.
+    noteEnded(conv);
+    // The key is cleared next, outside the lock, so searches stop finding the entry before it
     // counts as free.
     conv.ext_conv_ID = 0;
     STILowerTrace(conv);
